The gamepad tests for obj_Steam cover only part of what the sticks do. The left stick is only ever pushed left, with or without down, so a broken right or up direction would pass unnoticed. The right stick is never pushed down, and never let go of in both axes after a push. With the gamepad setting off, only two keys are checked. Please cover the left stick in each direction, including diagonals and centred, with the setting on and off. Also cover the right stick down and released, and check the switch-weapon and interact keys while the setting is off.

The gap is easiest to see in TheLeftStickAndButtonsDriveTheBoundKeys. It writes -32768 to axis 0 and 32767 to axis 1, so the stick is fully left and fully down. It then expects keyA and keyS to be held and keyD and keyW not to be held. That is the only push of the left stick made while the setting is on.

The keys for right and up therefore appear only in negative checks. If obj_Steam never sent KeyD at all, EXPECT_FALSE(KeyHeld(keyD)) would still be satisfied, and the same goes for KeyW. Half of the stick could stop working without a failing test, and a player would notice that at once.

The centred stick has a similar hole. After both axes return to 0, the test checks that keyA, keyS and keyInteract are released, but it does not look at keyD or keyW. A dead zone that is wrong on the positive side of axis 0, or on the negative side of axis 1, would go unseen.

I want one parameterised suite for the left stick instead of more pushes inside the existing test. The directions are the same check with different inputs, and the file already handles that shape with a case struct and a named INSTANTIATE_TEST_SUITE_P. Each direction then starts from a fresh game and reports under its own name. It also avoids going straight from full left to full right within one run, a transition whose handling I would have to verify separately.

Each case carries the two raw axis values and four booleans, one per movement key. For full right the input is x = 32767 and y = 0, and the expectation is that only KeyD is held. No present test makes that push. For up and left together the input is -32768 on both axes, and KeyA and KeyW are held while KeyD and KeyS are not. All four keys are checked every time, so a direction that also presses a wrong key fails as well.

The same test then centres the stick, runs one more frame and expects all four keys to be up. I also include a centred case, where x and y are both 0 from the start. It guards against a pad at rest that makes the player walk, which is what a missing dead zone would look like.

The same table serves the disabled setting. Today SwitchedOffThePadSendsNothing pushes left, presses the button in element 4 of Gamepad and checks KeyA and KeyShift. Running every stick case with GamepadEnable at 0 costs little, and it shows that no direction leaks through. Controller is expected to stay 0 there, as the existing test already requires after three frames.

I keep SwitchedOffThePadSendsNothing for the buttons and widen it. It presses the buttons of elements 3, 4 and 5 together and checks KeyQ, KeyShift and KeyInteract next to KeyA. Those are the elements the file already uses, and the key name goes into the failure message so that a leak identifies itself. I add no new positive check for KeyShift, because the present checks only establish that it stays up while the setting is off.

These tests repeat int32_t(Global("Gamepad", n).Real()) - 1 with a bare element number, sometimes explained by a trailing comment. With more presses to write, I prefer names for the elements and one function that turns an element into the device's button. The subtraction is needed because Gamepad counts from 1 and the virtual device from 0. The shoot button shows it: the game's value is 6 by default, and the fire test asserts that the result is 5. That test takes its button from the same function, and its assertion stays.

The stick helpers set both axes at once. This matters most for the cursor test, which now has to write axis 2 back to 0 before it pushes axis 3. A forgotten reset would quietly turn a straight push into a diagonal one, and naming both values on every call rules that out.

The right-stick test covers rest, full right for three steps and full up for two, and then switches the setting off. Down is missing, and so is a stick released in both axes after a push. I turn the sequence into a table of pushes, each with its pixels per step and its number of steps, and keep a running expected position. The rest and right legs keep their checks, and up is now checked after each step instead of only after the second.

With the cursor starting at 100, 100 inside the window, the sequence is easy to follow. Right for three steps gives x = 190, and the released stick leaves it there for two steps. Down for two steps takes y from 100 to 160, and up for three steps takes it to 70. Every position stays inside the window of 320 by 240, so the cursor does not leave the area where the built-ins work. Down should be exactly 30 pixels, since 32767 already gives exactly 30 on axis 2 and both axes read just above 0 at rest.

The push up has to stay last. The final part switches the setting off and expects the cursor to stand still, which proves something only while the stick is still deflected. I also check x there, where the present code looks only at y. The legs remain in one test because it runs again under Xvfb, and a second test would need a second X screen for the same setup.

I leave out a push to full left on axis 2. The pad is described by U and V resting at the bottom of their range, so the game probably tells pad layouts apart by axes that sit there, and axis 2 at its lowest value might look like a different layout. How type is chosen would have to be checked before a test could pin a result. The left stick does not raise this question, because axis 0 at -32768 is already exercised and type is expected to be 1 there.

@@ -143,6 +143,9 @@
                       ProgressCase{0, true, false, false, false, 12.0 / 72 * 100, "SideMissionFiveNotCounted"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ends of a stick's axis as the device reports them; 0 is the centre.
+constexpr int16_t kAxisLow = -32768, kAxisHigh = 32767;
+
 // A pad whose right stick is the Z and R axes: U and V rest at the bottom of their range.
 class GameSteamPad : public GameSteam {
 protected:
@@ -172,6 +175,20 @@
         s.buttons = 12;
         return s;
     }
+    // What a button can be bound to: the elements of Gamepad that hold the button numbers.
+    enum BoundAction : int32_t { kShoot = 1, kSwitchWeapon = 3, kShift = 4, kInteract = 5 };
+    // Gamepad counts the buttons from 1, the device from 0.
+    static int32_t DeviceButton(BoundAction action) { return int32_t(Global("Gamepad", action).Real()) - 1; }
+    void Press(BoundAction action) { pad.Button(DeviceButton(action), true); }
+    void Release(BoundAction action) { pad.Button(DeviceButton(action), false); }
+    void LeftStick(int16_t x, int16_t y) {
+        pad.Axis(0, x);
+        pad.Axis(1, y);
+    }
+    void RightStick(int16_t z, int16_t r) {
+        pad.Axis(2, z);
+        pad.Axis(3, r);
+    }
     padtest::VirtualPad pad{Stick()};
 };
 
@@ -181,10 +198,9 @@
     SetGlobal("KeyQ", 'X');  // rebound in the controls menu
     const double keyA = Global("KeyA").Real(), keyD = Global("KeyD").Real(), keyS = Global("KeyS").Real();
     const double keyW = Global("KeyW").Real(), keyInteract = Global("KeyInteract").Real();
-    pad.Axis(0, -32768);  // full left
-    pad.Axis(1, 32767);   // full down
-    pad.Button(int32_t(Global("Gamepad", 5).Real()) - 1, true);  // interact
-    pad.Button(int32_t(Global("Gamepad", 3).Real()) - 1, true);  // switch weapon
+    LeftStick(kAxisLow, kAxisHigh);  // full left and full down
+    Press(kInteract);
+    Press(kSwitchWeapon);
     Frames(1);
     EXPECT_DOUBLE_EQ(Var(steam, "Controller").Real(), 1);
     EXPECT_DOUBLE_EQ(Var(steam, "type").Real(), 1);
@@ -194,9 +210,8 @@
     EXPECT_FALSE(KeyHeld(keyW));
     EXPECT_TRUE(KeyHeld(keyInteract));
     EXPECT_TRUE(KeyHeld('X')) << "the key bound now";
-    pad.Axis(0, 0);
-    pad.Axis(1, 0);
-    pad.Button(int32_t(Global("Gamepad", 5).Real()) - 1, false);
+    LeftStick(0, 0);
+    Release(kInteract);
     Frames(1);
     EXPECT_FALSE(KeyHeld(keyA));
     EXPECT_FALSE(KeyHeld(keyS));
@@ -207,13 +222,65 @@
 TEST_F(GameSteamPad, SwitchedOffThePadSendsNothing) {
     CInstance* steam = StartUp();
     SetGlobal("GamepadEnable", 0);
-    pad.Axis(0, -32768);
-    pad.Button(int32_t(Global("Gamepad", 4).Real()) - 1, true);
+    LeftStick(kAxisLow, 0);
+    for (BoundAction action : {kSwitchWeapon, kShift, kInteract}) Press(action);
     Frames(3);
     EXPECT_DOUBLE_EQ(Var(steam, "Controller").Real(), 0) << "not even recognised";
-    EXPECT_FALSE(KeyHeld(Global("KeyA").Real()));
-    EXPECT_FALSE(KeyHeld(Global("KeyShift").Real()));
-}
+    for (const char* key : {"KeyA", "KeyQ", "KeyShift", "KeyInteract"})
+        EXPECT_FALSE(KeyHeld(Global(key).Real())) << key;
+}
+
+// The left stick pushed as far as it goes, and which of the movement keys that holds.
+struct StickCase {
+    int16_t x, y;
+    bool a, d, w, s;
+    const char* name;
+};
+
+class GameSteamStick : public GameSteamPad, public ::testing::WithParamInterface<StickCase> {
+protected:
+    static void ExpectMovementKeys(bool a, bool d, bool w, bool s, const char* when) {
+        EXPECT_EQ(KeyHeld(Global("KeyA").Real()), a) << "KeyA, " << when;
+        EXPECT_EQ(KeyHeld(Global("KeyD").Real()), d) << "KeyD, " << when;
+        EXPECT_EQ(KeyHeld(Global("KeyW").Real()), w) << "KeyW, " << when;
+        EXPECT_EQ(KeyHeld(Global("KeyS").Real()), s) << "KeyS, " << when;
+    }
+};
+
+TEST_P(GameSteamStick, HoldsTheKeysOfItsDirectionUntilCentred) {
+    const StickCase& c = GetParam();
+    StartUp();
+    SetGlobal("GamepadEnable", 1);
+    LeftStick(c.x, c.y);
+    Frames(1);
+    ExpectMovementKeys(c.a, c.d, c.w, c.s, "pushed");
+    LeftStick(0, 0);
+    Frames(1);
+    ExpectMovementKeys(false, false, false, false, "centred again");
+    EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_P(GameSteamStick, SendsNothingWhileSwitchedOff) {
+    CInstance* steam = StartUp();
+    SetGlobal("GamepadEnable", 0);
+    LeftStick(GetParam().x, GetParam().y);
+    Frames(3);
+    EXPECT_DOUBLE_EQ(Var(steam, "Controller").Real(), 0);
+    ExpectMovementKeys(false, false, false, false, "switched off");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, GameSteamStick,
+    ::testing::Values(StickCase{0, 0, false, false, false, false, "Centred"},
+                      StickCase{kAxisLow, 0, true, false, false, false, "Left"},
+                      StickCase{kAxisHigh, 0, false, true, false, false, "Right"},
+                      StickCase{0, kAxisLow, false, false, true, false, "Up"},
+                      StickCase{0, kAxisHigh, false, false, false, true, "Down"},
+                      StickCase{kAxisLow, kAxisLow, true, false, true, false, "LeftUp"},
+                      StickCase{kAxisLow, kAxisHigh, true, false, false, true, "LeftDown"},
+                      StickCase{kAxisHigh, kAxisLow, false, true, true, false, "RightUp"},
+                      StickCase{kAxisHigh, kAxisHigh, false, true, false, true, "RightDown"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -243,7 +310,7 @@
     SetGlobal("GamepadEnable", 1);
     CInstance* player = First(game::obj::obj_Player);
     ASSERT_NE(player, nullptr);
-    const int32_t shoot = int32_t(Global("Gamepad", 1).Real()) - 1;
+    const int32_t shoot = DeviceButton(kShoot);
     ASSERT_EQ(shoot, 5) << "button 6 by default";
     Mark(player);
     Frames(1);
@@ -317,27 +384,35 @@
     ASSERT_TRUE(PutCursor(left + 100, top + 100))
         << "no focus or no cursor on the X screen: focus " << Window_HasFocus() << ", cursor " << CursorX() << ", "
         << CursorY() << ", window at " << left << ", " << top;
-    // Right stick at rest: its axes read just above 0, which moves nothing.
-    Frames(1);
-    EXPECT_EQ(CursorX(), left + 100);
-    EXPECT_EQ(CursorY(), top + 100);
-    // Full right (Z, x on screen): 30 pixels a step; R, y on screen, at rest.
-    pad.Axis(2, 32767);
-    for (int step = 1; step <= 3; ++step) {
-        Frames(1);
-        EXPECT_EQ(CursorX(), left + 100 + 30 * step) << step;
-        EXPECT_EQ(CursorY(), top + 100) << step;
-    }
-    // Full up on R (a raw 0 reads -1): 30 pixels up a step.
-    pad.Axis(2, 0);
-    pad.Axis(3, -32768);
-    Frames(2);
-    EXPECT_EQ(CursorX(), left + 190);
-    EXPECT_EQ(CursorY(), top + 40);
+    // The stick's positions in turn (Z is x on screen, R is y) and the pixels a step each gives.
+    // At rest the axes read just above 0, which moves nothing.
+    const struct {
+        int16_t z, r;
+        int32_t dx, dy, steps;
+        const char* name;
+    } pushes[] = {
+        {0, 0, 0, 0, 1, "at rest"},
+        {kAxisHigh, 0, 30, 0, 3, "right"},
+        {0, 0, 0, 0, 2, "released"},
+        {0, kAxisHigh, 0, 30, 2, "down"},
+        {0, kAxisLow, 0, -30, 3, "up"},  // last: still pushed when the setting goes off
+    };
+    int32_t x = left + 100, y = top + 100;
+    for (const auto& push : pushes) {
+        RightStick(push.z, push.r);
+        for (int step = 1; step <= push.steps; ++step) {
+            Frames(1);
+            x += push.dx;
+            y += push.dy;
+            EXPECT_EQ(CursorX(), x) << push.name << ", step " << step;
+            EXPECT_EQ(CursorY(), y) << push.name << ", step " << step;
+        }
+    }
     // Off: the stick no longer moves it.
     SetGlobal("GamepadEnable", 0);
     Frames(2);
-    EXPECT_EQ(CursorY(), top + 40);
+    EXPECT_EQ(CursorX(), x);
+    EXPECT_EQ(CursorY(), y);
     EXPECT_EQ(errors.Take(), "");
 }
 
